The volume and stub tests open archives without a password, so nothing here checks a 7z archive whose file names are encrypted when it is split into parts or sits behind a self-extracting stub. Please cover that. With the right password, such an archive should open from the first part, from a later part and from behind a stub, and extract equal to the source. Without a password, or with a wrong one, the failure should say which it was. A missing part should still be reported by name when the right password is given. Existing cases must keep their checks.

The helpers that compare an archive with its source have no way to carry a password. `expect_tree` calls the one-argument `open_reader(path)`, and `extract_all` fills in only `dest_dir` before it calls `extract_entries`. The engine already takes a password in both places. `open_reader` has an overload with a `Password` for 7z archives with encrypted names, and `ExtractOptions` has a `password` field. The combination of that overload with a volume set or a stub is therefore out of reach of these helpers.

The combination deserves its own case because two steps have to cooperate. The reader must first assemble the set or find the archive behind the stub, and only then can it use the password to read the names. If the password were dropped on the way from a later part to the whole set, a test of an ordinary encrypted archive would not notice. The header of `open_reader` promises both behaviours, and it also says that an archive with encrypted names fails with `NeedsPassword` without a password and with `WrongPassword` with a wrong one. So I can state expectations without guessing.

I extend the existing helpers instead of writing a second comparison for encrypted archives. `expect_tree` gets a trailing `password` parameter that defaults to `std::nullopt`, so calls with four arguments compile as before. It passes the password to `extract_all`, which copies it into the options. Both uses are needed, because the password that lists the names does not by itself reach the entry data: the driver takes its password from `ExtractOptions`. When no password is given, I keep calling the one-argument `open_reader`. Sending everything through the two-argument overload would be shorter, but it would quietly take the existing cases off the overload that they exercise today.

The failures need a little more care. The header says that such an archive fails without its password, but I do not want the test to depend on whether the error comes from `open_reader` or from the later `list()`. A small helper, `listing_failure`, tries both and returns the `ErrorKind` of the first failure, or `std::nullopt` when opening and listing both succeed. An unexpected success then shows up as an ordinary `EXPECT_EQ` mismatch. Calling `kind()` directly on a successful `Result` would instead throw from `std::get`. The helper returns a `std::optional`, so I include that header directly.

For the input, one 7zz call with `-v64k -mhe=on` makes the encrypted set. The stub variant needs no second archive: the parts of such a set are plain slices of one file, so joining them in name order behind 70000 random bytes gives a complete archive behind a stub. The test opens `e.7z.001`, `e.7z.003` and `sfxe.exe`. The source tree is probably large enough for three parts, but I assert that `e.7z.003` exists, so that a smaller set stops the test with a clear reason.

Take `e.7z.003` as an example. With the present helper, `open_reader(path)` gets no password, so by the header's contract the archive fails with `NeedsPassword`, and `expect_tree` cannot get as far as comparing files. With the new parameter, passing "right" opens the set and hands the same password to the extraction, and the result is compared with `want`. For the same path, `listing_failure` should give `NeedsPassword` for `std::nullopt` and `WrongPassword` for "wrong".

The last check concerns which error is reported. With `e.7z.002` deleted, opening `e.7z.001` with the right password should still give `MissingVolume`, with `volume` set to the path of the deleted part. I give the correct password there on purpose, since the header does not say which failure comes first when the password and a part are both missing. A user who has typed the right password must not be told that it is wrong because a part is absent. This check comes at the end, because it destroys the set that the loop reads.

Each archive extracts into a folder named after the file opened, so one result cannot hide files missing from another. The rest of `expect_tree`, including the format check and the final comparison with `want`, stays as it is. The two passwords are literals chosen for the test and protect only generated files.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "engine/detect/detect.h"
 #include "engine/extract/extract_driver.h"
@@ -44,24 +45,27 @@
     return out;
 }
 
-Result<TaskStats> extract_all(ArchiveReader& reader, const std::string& dest) {
+Result<TaskStats> extract_all(ArchiveReader& reader, const std::string& dest,
+                              const Password& password) {
     ExtractOptions options;
     options.dest_dir = dest;
+    options.password = password;
     return extract_entries(reader, options, {}, {});
 }
 
-// The archive opened from `path` holds the tree: listed under its format,
-// and extracted equal to the source.
+// The archive opened from `path`, with `password` when one is given, holds
+// the tree: listed under its format, and extracted equal to the source.
 void expect_tree(const std::string& path, ArchiveFormat format, const std::string& dest,
-                 const std::map<std::string, std::string>& want) {
+                 const std::map<std::string, std::string>& want,
+                 const Password& password = std::nullopt) {
     SCOPED_TRACE(path);
-    auto reader = open_reader(path);
+    auto reader = password ? open_reader(path, password) : open_reader(path);
     ASSERT_TRUE(reader.ok()) << reader.message();
     EXPECT_EQ((*reader)->format(), format);
     auto list = (*reader)->list();
     ASSERT_TRUE(list.ok()) << list.message() << " " << static_cast<int>(list.error().code) << " "
                            << list.error().detail;
-    auto stats = extract_all(**reader, dest);
+    auto stats = extract_all(**reader, dest, password);
     ASSERT_TRUE(stats.ok()) << stats.message();
     EXPECT_EQ(files_under(dest), want);
 }
@@ -153,5 +157,38 @@
     EXPECT_EQ(r.error().code, ErrorCode::UnknownFormat);
 }
 
+// Why `path` cannot be opened and listed with `password`; nothing when it can.
+std::optional<ErrorKind> listing_failure(const std::string& path, const Password& password) {
+    auto reader = open_reader(path, password);
+    if (!reader.ok()) return reader.kind();
+    auto list = (*reader)->list();
+    if (!list.ok()) return list.kind();
+    return std::nullopt;
+}
+
+// A 7z archive with encrypted names opens with its password from a part of
+// its set and behind a stub; without it, or with a wrong one, the failure
+// says which.
+TEST_F(Volumes, EncryptedNamesTakeThePassword) {
+    // The parts joined in order are the whole archive.
+    sh("cd " + tmp.path() +
+       " && 7zz a -bso0 -bsp0 -v64k -mx=1 -mhe=on -pright e.7z src"
+       " && head -c 70000 /dev/urandom > stub && cat stub e.7z.0* > sfxe.exe");
+    ASSERT_TRUE(test::exists(tmp / "e.7z.003"));
+    for (const char* name : {"e.7z.001", "e.7z.003", "sfxe.exe"}) {
+        const std::string path = tmp / name;
+        EXPECT_EQ(listing_failure(path, std::nullopt), ErrorKind::NeedsPassword) << name;
+        EXPECT_EQ(listing_failure(path, "wrong"), ErrorKind::WrongPassword) << name;
+        expect_tree(path, ArchiveFormat::SevenZ, tmp / (std::string("out-") + name), want,
+                    "right");
+    }
+    // The right password does not hide that a part is missing.
+    sh("rm " + (tmp / "e.7z.002"));
+    auto r = open_reader(tmp / "e.7z.001", "right");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code, ErrorCode::MissingVolume) << r.message();
+    EXPECT_EQ(r.error().volume, tmp / "e.7z.002");
+}
+
 }  // namespace
 }  // namespace sorvik
